PositionSource ignores the preferred positioning methods that a caller can set on every QGeoPositionInfoSource. A caller who prefers satellites alone still gets GeoClue's network positions once gpsd falls silent, and a caller who prefers only other methods still has gpsd asked, and may wait for it first. The preference should decide which service is used: gpsd for satellites, GeoClue for the rest, and both, as today, when there is no preference or all methods are preferred. With satellites alone and no gpsd, the usual timeout error is then the right outcome. A changed preference should count from the next startUpdates(), even while updates are running.

PositionSource inherits a preference setting from QGeoPositionInfoSource, and nothing in the start and fallback logic reads it. startOrStop() decides from gpsdDelivers alone whether GeoClue starts at once or waits for gpsdSilence, and it then calls askGpsd() in either case. askGeoClueToo() turns GeoClue on whenever asking is true. The base class stores the caller's choice, and the choice has no effect.

Two services and two groups of methods give a simple mapping. gpsd reads satellite receivers, so it belongs to SatellitePositioningMethods. GeoClue can also locate by networks, so it cannot promise a satellite position and has to be left out when satellites alone are preferred. I compare the preference with the two exclusive values instead of testing for allowed bits. That way NoPositioningMethods, which probably is what the base class holds before anyone sets a preference, and AllPositioningMethods both permit both services without a special case.

Take a caller who sets SatellitePositioningMethods and calls startUpdates() with the default Patience, while gpsdDelivers is true and gpsd accepts the connection but sends nothing. Under the present lines gpsdSilence fires after 10 s, askGeoClueToo() calls geoClue.setWanted(true), and the caller receives whatever GeoClue finds. Under the new lines the same timer fires and gpsdDelivers still becomes false, but the argument is asking && mayAskGeoClue(*this), which is false. GeoClue stays stopped, and after 60 s without any position the missing timer reports UpdateTimeoutError.

Now take NonSatellitePositioningMethods with gpsdDelivers true. At present gpsdSilence starts, gpsd is asked, and GeoClue begins after 10 s of silence, or earlier if gpsd cannot be reached. With the change GeoClue starts immediately, and neither gpsdSilence nor askGpsd() is involved. I leave gpsdDelivers untouched on that path, because a session that never asks gpsd learns nothing about whether it delivers.

The missing handler needs attention too. It calls geoClue.askAnew() each time the period ends without a position, which makes sense only for a service that may be used. With satellites alone preferred, startOrStop() keeps GeoClue stopped, and I would have to check what askAnew() does in that state. Guarding the call with the same condition avoids the question. The error and positionMissing() remain outside the guard, because a missing position matters whichever service was expected to supply it.

A preference can also change while updates run. setPreferredPositioningMethods() is virtual in the base class, but overriding it would mean changing the class declaration, and I want to keep this within the implementation. startUpdates() is a natural point to pick up a new preference. It already calls startOrStop(), but the early return for isWanted() == asking makes a second call do nothing to the services, so that return has to go.

Without it, startOrStop() has to tolerate being repeated. What belongs to the beginning of a session, namely clearing isMissingTold and starting missing, must still happen only when positions were not wanted before. std::exchange on asking gives me the previous value for that check. Otherwise a caller who repeats startUpdates() would keep postponing the timeout error. gpsdSilence gets similar care: it starts only if it is not already active, so a repeated call cannot extend gpsd's 10 s.

Repeating geoClue.setWanted() with the same value is nothing new. The gpsd callback calls it with false for every precise position, and both the silence timer and a lost gpsd connection lead to askGeoClueToo(), which can repeat true. For gpsd->setWanted(true) there is no such precedent, since the present early return prevents repeats, and the interface does not say whether they are harmless. A second call might well reconnect.

I therefore wrap the feed in a small local class, SteadyFeed, which is itself a GpsdFeed and forwards setWanted() only when the value changes. It fits the existing unique_ptr, so the class needs no new member. It records the new value before forwarding it, so a nested call with the same value would stop there. A factory that returns no feed must still lead to askGeoClueToo(), as it does now, so I create the wrapper only around a real feed.

takePosition() is the caller that I do not want to repeat the work. It calls startOrStop() after every precise position, which today costs nothing while updates run. Without the network module there is no feed, so each GeoClue position would reach NetworkFactory::instance() again and probably try to load the module once more. The call is therefore made only when !isWanted(), that is, when the position has answered a request and no updates are running. Stopping the services after an answered request works as before.

Switching from NonSatellitePositioningMethods back to all methods during a session needs some thought. GeoClue is running then, and gpsdDelivers may still be true from an earlier session. Stopping GeoClue at that moment would leave the caller without positions for up to 10 s if gpsd turns out to be silent. So startOrStop() stops GeoClue only if the preference excludes it, and otherwise leaves a running GeoClue alone until gpsd delivers a precise position, at which point the existing callback stops it.

One consequence is visible to callers: someone who prefers satellites alone on a machine without a reachable gpsd, or without the network module, gets no position at all. I considered falling back to GeoClue anyway, since the setting is called a preference, but then it would have no effect in exactly the case where it matters. I also do not report an error immediately when the gpsd connection is lost, because the class promises that a service may be started later. The missing and request timers already produce UpdateTimeoutError for this.

For callers who set no preference, the sequence has to remain the same. When gpsdDelivers is true, gpsdSilence starts and gpsd is asked; when it is false, GeoClue starts and gpsd is asked as well. A repeated startUpdates() sends gpsd nothing new and moves neither timer. Without the module it does look for the module again, which is acceptable for an explicit call and may even succeed.

Tests should pin down four things. With satellites alone preferred and a silent gpsd, GeoClue is never contacted and UpdateTimeoutError arrives. With only other methods preferred, no connection to gpsd is made and GeoClue is asked without waiting for patience.gpsd. With a preference changed during updates, a second startUpdates() switches the services. And with no preference, a second startUpdates() neither delays positionMissing() nor makes gpsd see a second connection.

@@ -21,6 +21,40 @@
     return position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) &&
            position.attribute(QGeoPositionInfo::HorizontalAccuracy) > PositionSource::roughMeters;
 }
+
+// gpsd reads satellite receivers, so it is left out if only other methods are preferred.
+bool mayAskGpsd(const QGeoPositionInfoSource &source)
+{
+    return source.preferredPositioningMethods() !=
+           QGeoPositionInfoSource::NonSatellitePositioningMethods;
+}
+
+// GeoClue also locates by networks, so it is left out if only satellites are preferred.
+bool mayAskGeoClue(const QGeoPositionInfoSource &source)
+{
+    return source.preferredPositioningMethods() !=
+           QGeoPositionInfoSource::SatellitePositioningMethods;
+}
+
+/// Passes setWanted() on only when its value changes, so that startOrStop() may repeat the call.
+class SteadyFeed final : public GpsdFeed
+{
+public:
+    explicit SteadyFeed(std::unique_ptr<GpsdFeed> wrapped)
+        : feed(std::move(wrapped))
+    {
+    }
+
+    void setWanted(bool wanted) override
+    {
+        if (std::exchange(isWanted, wanted) != wanted)
+            feed->setWanted(wanted);
+    }
+
+private:
+    std::unique_ptr<GpsdFeed> feed;
+    bool isWanted = false;
+};
 
 } // namespace
 
@@ -34,11 +68,13 @@
     for (QTimer *timer : {&gpsdSilence, &missing, &request})
         timer->setSingleShot(true);
     connect(&gpsdSilence, &QTimer::timeout, this, &PositionSource::askGeoClueToo);
-    // Restarts itself for the next period and makes GeoClue ask again; the error and
-    // positionMissing() follow only once, until takePosition() clears the flag.
+    // Restarts itself for the next period and makes GeoClue ask again, unless only satellites are
+    // preferred; the error and positionMissing() follow only once, until takePosition() clears the
+    // flag.
     connect(&missing, &QTimer::timeout, this, [this] {
         missing.start(patience.position);
-        geoClue.askAnew();
+        if (mayAskGeoClue(*this))
+            geoClue.askAnew();
         if (std::exchange(isMissingTold, true))
             return;
         tell(UpdateTimeoutError);
@@ -80,6 +116,8 @@
     return lastError;
 }
 
+// While positions are wanted already, this applies preferred positioning methods that have changed
+// since.
 void PositionSource::startUpdates()
 {
     lastError = NoError;
@@ -114,14 +152,13 @@
     return updating || request.isActive();
 }
 
-/// Runs gpsd and GeoClue exactly while positions are wanted.
+/// Runs gpsd and GeoClue exactly while positions are wanted, each only if the preferred positioning
+/// methods allow it.
 void PositionSource::startOrStop()
 {
-    // Acts only when isWanted() changes; `asking` holds the state the services were last put into.
-    // Stopping keeps the gpsd feed, only unwanted.
-    if (isWanted() == asking)
-        return;
-    asking = isWanted();
+    // May be repeated without a change of isWanted(), to apply other preferred methods. `asking`
+    // holds the state the services were last put into. Stopping keeps the gpsd feed, only unwanted.
+    const bool wasAsking = std::exchange(asking, isWanted());
     if (!asking) {
         if (gpsd)
             gpsd->setWanted(false);
@@ -130,23 +167,40 @@
         geoClue.setWanted(false);
         return;
     }
-    isMissingTold = false;
-    missing.start(patience.position);
+    // A repeated call must not postpone the timeout error.
+    if (!wasAsking) {
+        isMissingTold = false;
+        missing.start(patience.position);
+    }
+    // Without gpsd there is nothing to wait for. gpsdDelivers keeps its value, since gpsd is not
+    // tried.
+    if (!mayAskGpsd(*this)) {
+        if (gpsd)
+            gpsd->setWanted(false);
+        gpsdSilence.stop();
+        geoClue.setWanted(true);
+        return;
+    }
     // If gpsd delivered the last time, GeoClue waits until gpsd has been silent for patience.gpsd;
-    // otherwise it starts at once.
-    if (gpsdDelivers)
+    // otherwise it starts at once. A GeoClue that runs already goes on until gpsd delivers, unless
+    // only satellites are preferred now.
+    if (!mayAskGeoClue(*this))
+        geoClue.setWanted(false);
+    else if (!gpsdDelivers)
+        geoClue.setWanted(true);
+    // The timer also runs if GeoClue is left out, to keep gpsdDelivers right for the next time.
+    if (gpsdDelivers && !gpsdSilence.isActive())
         gpsdSilence.start(patience.gpsd);
-    else
-        geoClue.setWanted(true);
     askGpsd();
 }
 
 void PositionSource::askGpsd()
 {
-    // Without the module, GeoClue alone supplies positions; the feed is created at most once.
+    // Without the module, only GeoClue can supply positions, if it may be asked; the feed is
+    // created at most once.
     NetworkFactory *factory = NetworkFactory::instance();
-    if (!gpsd && factory)
-        gpsd = factory->createGpsdFeed(
+    if (!gpsd && factory) {
+        std::unique_ptr<GpsdFeed> feed = factory->createGpsdFeed(
             address,
             [this](const QGeoPositionInfo &position) {
                 // Only a precise gpsd position counts as delivery: it restarts the silence timer
@@ -158,8 +212,12 @@
                 }
                 takePosition(position);
             },
-            // A gpsd that cannot be reached delivers nothing, so GeoClue is asked at once.
+            // A gpsd that cannot be reached delivers nothing, so GeoClue is asked at once, if it
+            // may be asked.
             [this] { askGeoClueToo(); });
+        if (feed)
+            gpsd = std::make_unique<SteadyFeed>(std::move(feed));
+    }
     if (gpsd)
         gpsd->setWanted(true);
     else
@@ -169,10 +227,11 @@
 void PositionSource::askGeoClueToo()
 {
     // gpsd stays wanted; GeoClue follows `asking`, so a late call while nothing is wanted leaves
-    // it stopped.
+    // it stopped. It also stays stopped if only satellites are preferred: gpsd may still come back,
+    // and until then the timers report the missing position.
     gpsdDelivers = false;
     gpsdSilence.stop();
-    geoClue.setWanted(asking);
+    geoClue.setWanted(asking && mayAskGeoClue(*this));
 }
 
 void PositionSource::takePosition(const QGeoPositionInfo &position)
@@ -187,9 +246,11 @@
     }
     lastPosition = position;
     // A precise position answers the request, and startOrStop() then stops the services if no
-    // updates run.
+    // updates run. While updates run it is not called, since without a gpsd feed it would look for
+    // the module again at every position.
     request.stop();
-    startOrStop();
+    if (!isWanted())
+        startOrStop();
     emit positionUpdated(position);
 }
 
